The page order dialog has From and To page fields, but its tests only read the values these fields start with. They never change them, so a dialog that ignored a narrowed range would still pass. The choice that prints the even sheets in reverse after the odd ones is not tested either.

Please cover a changed page range with plain, descending and booklet orders and down to a single page, and cover the reversed even sheets with enough pages to matter. Also check that the range is filled in when the result line starts empty, and that leaving with Esc reports false but still hands back the line.

The dialog test compares the result line with what BuildPageOrder gives, and its `order` lambda fixes the first page at 1 and the last page at 3. That works for the flags and the page count per side, but it leaves no way to state an expected text for any other range. The page range is an input of the dialog just as the flags are, so the expected text has to be able to vary with it.

The weakness is concrete. Suppose the dialog passed the pages it was opened with to BuildPageOrder instead of the current values of e_PageStart and e_PageStop. For pages 1 to 3 the two are the same numbers, so the comparison with `order(2, 1)` would still hold. The cancel case has the same blind spot, because it opens on pages 1 to 4 and builds its expected text for 1 to 4.

The second gap is rb_SeqRectoFirstRev. The list compared with `seen` ends with the recto first order, flag 8 added to 1, and has no entry with flag 16. The header of the builder describes 16 as the same order with the even sheets reversed. The form declares a radio button for it beside the recto first one, so the choice exists and deserves a check of its own.

Adding that choice to the existing sequence would prove very little. Three pages at two a side make two sheets, and only the second of them is even. Reversing a single sheet changes nothing, so flags 8 and 16 should give the same text there. I therefore use eight pages at two a side, which make four sheets, two of them even. An explicit inequality between the two expected texts makes sure that the example can tell the choices apart.

I keep taking expected texts from BuildPageOrder rather than writing each one out. The existing comment already explains why: the test is about which values the dialog passes on, not about the builder's format. A literal for every combination would tie the dialog test to details of booklet layout. What is missing is only the range, so a small helper, `OrderText`, takes the first and last page as well, and the `order` lambda becomes a short call to it for pages 1 to 3.

One literal is still worth having for a range that does not begin at page 1. If both sides of a comparison come from the same function, a builder that ignored its first page would go unnoticed. Pages 2 to 5 at two a side, in order, fill two sides exactly, so the text is `[2,3],[4,5]`. This follows the bracketed form that the builder's header describes, and it avoids the empty last place that an odd number of pages leaves.

As a worked example, take a dialog opened for pages 1 to 6 with the start set to 2, the stop to 5 and two pages a side. A dialog that respects the fields shows `[2,3],[4,5]`. One that kept to its opening range would show `[1,2],[3,4],[5,6]`. Nothing in the present test sets those fields, so both dialogs pass today. In the new range test the second one fails at the first entry already, where only the start has moved.

The range test also moves the stop again after the descending order is chosen. That pins down that a change of range recomputes the line with the choices already made, instead of falling back to the plain order. The last expected entry is therefore the descending order for pages 2 to 4 at two a side, and the text returned by SelectPageOrder has to be that same one. Recording the line after each step shows which step broke if the list differs.

Booklets get a separate test because their page arrangement depends on the whole range, not just on where counting begins. The test sets pages 2 to 5, looks at the single and the double booklet, and then moves the start back to 1. That last step makes five pages, which do not fill a booklet evenly. The builder decides how to pad it, and the dialog only has to pass on the right numbers. I leave the descending choice alone here, since combining it with a booklet is a different question.

For the smallest range I set both fields to 4 in a dialog opened on pages 1 to 6. The start moves first, while the stop is still 6, so the range is valid at every step. I do not test what happens when the start passes the stop. The form has a handler for range changes that probably deals with this case, but its rule would have to be checked before a test could state it.

The single page test leaves the dialog with Esc. The existing cancel case uses BitBtn2, and the header of SelectPageOrder promises true only for a dialog closed with its apply button, while the text is handed back either way. Esc goes through the ordinary dialog rejection, so the call has to return false and the text has to be the order for page 4 alone. This matters to callers, because they have to look at the result before they trust the text.

The cancel case that opens with "-1" gets one more check. It already asserts that the result line is shown empty, but says nothing about the two range fields at that moment. They are filled from the page arguments and not from the text, so they should read 1 and 4. It is a cheap assertion, and it separates an unusable page text from an unusable range.

Typing over the pages per sheet now happens in four tests, so the focus, select and type steps move into `TypeInto`, together with the comment on why the old value is selected first. For the range fields I use SetValue, as the existing test does when it changes the pages per sheet after the typed entry. Typing digit by digit could pass through intermediate ranges, and that would mix a question about the number field into a test of the order text.

No production code has to change, and no existing assertion is weakened: the cancel case still compares the same descending order for pages 1 to 4, only built through the shared helper. Each new lambda closes its dialog through BitBtn1 or Esc, which is essential because SelectPageOrder blocks until then. The new tests use the same fixture as the existing dialog tests, so they run with its temporary settings and image printers.

@@ -72,6 +72,24 @@
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
 }
 
+// Types Text over the value of a number field.
+void TypeInto(TSpinFloatEdit* Field, const QString& Text)
+{
+    Field->Edit()->setFocus();
+    // With the old value selected, the typed digits replace it instead of being added to its
+    // digits.
+    Field->Edit()->selectAll();
+    QTest::keyClicks(Field->Edit(), Text);
+}
+
+// What the page order builder gives for pages First to Last.
+QString OrderText(int PerSheet, int Flags, int First, int Last)
+{
+    QString text;
+    BuildPageOrder(quint16(PerSheet), quint8(Flags), First, text, Last);
+    return text;
+}
+
 struct PrintDialogs : ::testing::Test {
     QTemporaryDir root;
     std::shared_ptr<Questions::ScriptedAnswerer> answers = std::make_shared<Questions::ScriptedAnswerer>();
@@ -151,11 +169,7 @@
 {
     // The expected text comes from the builder itself, for pages 1 to 3. The comparison therefore
     // tests which page count and flags the dialog passes on, not the builder's own format.
-    auto order = [](int PerSheet, int Flags) {
-        QString text;
-        BuildPageOrder(quint16(PerSheet), quint8(Flags), 1, text, 3);
-        return text;
-    };
+    auto order = [](int PerSheet, int Flags) { return OrderText(PerSheet, Flags, 1, 3); };
     QStringList seen;
     QString startText;
     int startFrom = 0, startTo = 0;
@@ -165,11 +179,7 @@
         startFrom = int(d->e_PageStart->Value());
         startTo = int(d->e_PageStop->Value());
         // Two pages a side, typed.
-        d->e_PagesPerSheet->Edit()->setFocus();
-        // With the old value selected, the typed 2 replaces it instead of being added to its
-        // digits.
-        d->e_PagesPerSheet->Edit()->selectAll();
-        QTest::keyClicks(d->e_PagesPerSheet->Edit(), u"2"_s);
+        TypeInto(d->e_PagesPerSheet, u"2"_s);
         seen << d->e_Pages->text();
         Choose(d->rb_reSequential);
         seen << d->e_Pages->text();
@@ -200,7 +210,8 @@
     EXPECT_EQ(startFrom, 1);
     EXPECT_EQ(startTo, 3);
     // In order: sequential, reversed (32 added), single booklet, double booklet, the refused
-    // booklet as an empty text, and recto first (8 added to 1).
+    // booklet as an empty text, and recto first (8 added to 1). Only one of the two sheets is even
+    // here, so the order with the even sheets reversed has a test of its own with more pages.
     EXPECT_EQ(seen, QStringList({order(2, 1), order(2, 1 | 32), order(2, 2), order(2, 4), QString(), order(2, 1 | 8)}));
     // One literal anchors the builder's format: three pages at two a side leave the second place
     // of the last side empty.
@@ -210,6 +221,9 @@
     // Cancel: the result is false, the line is handed back all the same.
     WhenShown<TForm_SelectPages>([](TForm_SelectPages* d) {
         EXPECT_TRUE(d->e_Pages->text().isEmpty());   // "-1" is shown as nothing
+        // The range comes from the pages given, not from the text.
+        EXPECT_EQ(int(d->e_PageStart->Value()), 1);
+        EXPECT_EQ(int(d->e_PageStop->Value()), 4);
         Choose(d->rb_reSequential);
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
@@ -217,9 +231,86 @@
     // The text is overwritten even on false, so a caller has to look at the result before using
     // it.
     EXPECT_FALSE(SelectPageOrder(1, 4, text));
-    QString descending;
-    BuildPageOrder(1, 1 | 32, 1, descending, 4);
-    EXPECT_EQ(text, descending);
+    EXPECT_EQ(text, OrderText(1, 1 | 32, 1, 4));
+}
+
+TEST_F(PrintDialogs, ThePageOrderDialogOrdersThePagesOfTheRangeSet)
+{
+    QStringList seen;
+    WhenShown<TForm_SelectPages>([&](TForm_SelectPages* d) {
+        d->e_PageStart->SetValue(2);
+        seen << d->e_Pages->text();
+        d->e_PageStop->SetValue(5);
+        seen << d->e_Pages->text();
+        TypeInto(d->e_PagesPerSheet, u"2"_s);
+        seen << d->e_Pages->text();
+        Choose(d->rb_reSequential);
+        seen << d->e_Pages->text();
+        // A new range keeps the choices already made.
+        d->e_PageStop->SetValue(4);
+        seen << d->e_Pages->text();
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    QString text = u"1,2,3,4,5,6"_s;
+    EXPECT_TRUE(SelectPageOrder(1, 6, text));
+    EXPECT_EQ(seen, QStringList({OrderText(1, 1, 2, 6), OrderText(1, 1, 2, 5), OrderText(2, 1, 2, 5),
+                                 OrderText(2, 1 | 32, 2, 5), OrderText(2, 1 | 32, 2, 4)}));
+    // Anchors the builder for a range that does not begin at page 1.
+    EXPECT_EQ(OrderText(2, 1, 2, 5), u"[2,3],[4,5]"_s);
+    EXPECT_EQ(text, OrderText(2, 1 | 32, 2, 4));
+}
+
+TEST_F(PrintDialogs, ABookletIsMadeOfThePagesOfTheRangeSet)
+{
+    QStringList seen;
+    WhenShown<TForm_SelectPages>([&](TForm_SelectPages* d) {
+        TypeInto(d->e_PagesPerSheet, u"2"_s);
+        d->e_PageStart->SetValue(2);
+        d->e_PageStop->SetValue(5);
+        Choose(d->rb_BookletSingle);
+        seen << d->e_Pages->text();
+        Choose(d->rb_bookletDouble);
+        seen << d->e_Pages->text();
+        // Five pages now, which do not fill a booklet evenly.
+        d->e_PageStart->SetValue(1);
+        seen << d->e_Pages->text();
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    QString text = u"1,2,3,4,5,6"_s;
+    EXPECT_TRUE(SelectPageOrder(1, 6, text));
+    EXPECT_EQ(seen, QStringList({OrderText(2, 2, 2, 5), OrderText(2, 4, 2, 5), OrderText(2, 4, 1, 5)}));
+    EXPECT_EQ(text, OrderText(2, 4, 1, 5));
+}
+
+TEST_F(PrintDialogs, TheEvenSheetsCanFollowTheOddOnesInReverse)
+{
+    QStringList seen;
+    WhenShown<TForm_SelectPages>([&](TForm_SelectPages* d) {
+        TypeInto(d->e_PagesPerSheet, u"2"_s);
+        Choose(d->rb_SeqRectoFirst);
+        seen << d->e_Pages->text();
+        Choose(d->rb_SeqRectoFirstRev);
+        seen << d->e_Pages->text();
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    QString text = u"-1"_s;
+    EXPECT_TRUE(SelectPageOrder(1, 8, text));
+    // Eight pages at two a side make two even sheets, so the two orders differ.
+    EXPECT_NE(OrderText(2, 1 | 8, 1, 8), OrderText(2, 1 | 16, 1, 8));
+    EXPECT_EQ(seen, QStringList({OrderText(2, 1 | 8, 1, 8), OrderText(2, 1 | 16, 1, 8)}));
+    EXPECT_EQ(text, OrderText(2, 1 | 16, 1, 8));
+}
+
+TEST_F(PrintDialogs, EscLeavesThePageOrderDialogWithTheLineOfASinglePage)
+{
+    WhenShown<TForm_SelectPages>([](TForm_SelectPages* d) {
+        d->e_PageStart->SetValue(4);
+        d->e_PageStop->SetValue(4);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QString text = u"1,2,3,4,5,6"_s;
+    EXPECT_FALSE(SelectPageOrder(1, 6, text));
+    EXPECT_EQ(text, OrderText(1, 1, 4, 4));
 }
 
 TEST(PrintInfo, TheStatusWindowShowsItsLinesWhileAnyJobShowsIt)
